The Quit test says that every window goes, shown or hidden, but its ID dialog is on the screen in both passes. A hidden window is therefore never part of what it verifies. This matters because the ID dialog is normally hidden, not unloaded, once the user accepts it. An exit that missed hidden windows would go unnoticed.

Please cover Quit with the ID dialog both shown and hidden, for Cancel as well as OK. Also check that the main window's close box, which asks nothing, unloads the ID dialog in both states. A failure should tell which combination broke.

The Quit test has two cases, `{vbCancel, false}` and `{vbOK, true}`, and each pass runs `Form<frmUseID>().show()` before the exit is tried. The checks at the end stand under the comment "Every window goes, shown or hidden." Only the first half of that comment is exercised, because `frmUseID` is visible in both passes. The comment promises more than the data delivers.

The hidden state is the ordinary one in use. `frmUseID` is hidden rather than unloaded when the user presses its OK, so that its texts stay until New Simulation. A user who quits after a run therefore usually has this dialog loaded and invisible. `EndProgram` is documented to close every window, shown or hidden, so the expectation for the hidden case follows from the program's own contract.

Take a fault in which the exit unloads only visible windows. Under the present lines the `vbOK` pass has a visible dialog, so `IsLoaded<frmUseID>()` is false as expected and the test passes despite the fault. With the new case `{vbOK, false, true}` the dialog is loaded but hidden, so `IsLoaded<frmUseID>()` stays true where `!c.ends` is false, and the check fails. The trace then reads "answer 1, dialog shown false", which names the combination directly. The present trace gives only the answer, and that no longer identifies a pass once each answer occurs twice.

I extend the existing case table with a `dialogShown` field instead of writing a second Quit test. The question, its title, its style and the stored answer are already checked in that loop, and the new passes get those checks for free. Cancel gets both states too. In its hidden case the dialog must still be loaded afterwards, so an exit that discards hidden windows before it looks at the answer would also be caught.

To prepare the dialog I add `LoadUseID` to the fixture. It shows the dialog and, for the hidden state, hides it again. Merely loading the form without showing it would be shorter, but a window that has never been on the screen is not quite the state that the dialog's OK leaves. Calling `cmdUseOK_Click` is the other obvious route, but that handler probably also writes the model and reports to the workflow, which would disturb the state that `Computed` sets up. The helper checks `isVisible()` against the requested state, so a setup that silently fails to hide the dialog cannot make the hidden passes meaningless.

The close box is the second way out of the program, and it goes through its own handler, `closeEvent`. The test that stands last finishes with the check that `frmMain` is no longer loaded, and no check on `frmUseID` follows it. I add a separate test that runs the close box once with the dialog shown and once with it hidden. In both passes it expects no message box, exactly one program end, and neither form loaded. Leaving the existing test alone keeps its simple case readable.

Repeated passes need care, because closing the windows forgets them at once but destroys them later. The Quit loop already handles this by calling `FormRegistry::unloadAll()` and then delivering the pending `DeferredDelete` events. The new test needs the same two steps, so I move them into `UnloadForms` with their comment and call it from both loops. `programEnds` also has to go back to 0 at the start of each close-box pass. Otherwise the second pass would see 2 and fail for no good reason.

What the tests should pin down is whether the forms are loaded after each exit, not how the exit finds them. For Cancel I check only that both forms remain loaded. I do not assert the dialog's visibility after Cancel, because no contract that I know of states it. The program itself needs no change, since its documented behaviour already covers both states.

@@ -32,6 +32,23 @@
         Model().SimComment = "first try";
         Model().ChemName = "kept";
         return main;
+    }
+
+    // LoadUseID loads the ID dialog and leaves it on the screen, or hides it again as its OK does.
+    void LoadUseID(bool shown)
+    {
+        frmUseID& dialog = Form<frmUseID>();
+        dialog.show();
+        if (!shown) dialog.hide();
+        EXPECT_EQ(dialog.isVisible(), shown);
+    }
+
+    // UnloadForms ends a pass: pending deferred deletions are carried out before the next pass
+    // builds its forms.
+    static void UnloadForms()
+    {
+        FormRegistry::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -77,17 +94,21 @@
 {
     const struct {
         int answer;
+        bool dialogShown;
         bool ends;
     } cases[] = {
-        {vbCancel, false},
-        {vbOK, true},
+        {vbCancel, true, false},
+        {vbCancel, false, false},
+        {vbOK, true, true},
+        {vbOK, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message()
+                     << "answer " << c.answer << ", dialog shown " << c.dialogShown);
         frmMain& main = Computed();
-        // The dialog is shown, so Quit has to close a second visible window as well as the main
-        // one.
-        Form<frmUseID>().show();
+        // Quit has to close a second window as well as the main one, whether the user can see it
+        // or not.
+        LoadUseID(c.dialogShown);
         boxes.clear();
         // The count is reset on every pass, so an OK answer must end the program exactly once.
         programEnds = 0;
@@ -103,9 +124,7 @@
         // Every window goes, shown or hidden.
         EXPECT_EQ(IsLoaded<frmMain>(), !c.ends);
         EXPECT_EQ(IsLoaded<frmUseID>(), !c.ends);
-        FormRegistry::unloadAll();
-        // Pending deferred deletions are carried out before the next pass builds its forms.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadForms();
     }
 }
 
@@ -124,4 +143,21 @@
     EXPECT_FALSE(IsLoaded<frmMain>());
 }
 
+TEST_F(MainQuestions, CloseBoxUnloadsTheIdDialogShownOrHidden)
+{
+    for (const bool dialogShown : {true, false}) {
+        SCOPED_TRACE(dialogShown ? "dialog shown" : "dialog hidden");
+        frmMain& main = Computed();
+        LoadUseID(dialogShown);
+        programEnds = 0;
+        main.close();
+
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_FALSE(IsLoaded<frmMain>());
+        EXPECT_FALSE(IsLoaded<frmUseID>());
+        UnloadForms();
+    }
+}
+
 }  // namespace
